The brute-force reference in the column envelope test repeats the choice of a channel's voltage and its rounding to float in three places, so one copy could drift and make the expected columns wrong. State that rule once, and keep every expected column as it is.

The brute-force code needs the voltage of a scan on channel C as a float in three situations: to decide whether the scan has a value, to feed the minimum and maximum, and to fill `JoinValue` from the scan before. Each time it writes out the same conditional between `Volts1` and `Volts0` with the same `static_cast<float>`, twice for scan `I` and once for scan `I - 1`. The rounding matters, because the scans hold doubles while `TChartTrace` stores floats and the comparison is exact. If one copy swapped the channels, the reference itself would be wrong.

I want one lambda, `VoltsOf`, that takes the scan index and the channel and returns the float. `Valid` could stay as a wrapper around it, but it would then only be a negated `std::isnan`, so I drop it. The loop can read `Value` first and skip the scan when that value is NaN, which tests the same number that it goes on to use. I leave the reference independent of `TChartTrace`: taking the values from `Trace.Volts` would be shorter, but the test would then check the trace against itself.

The order of the conditions for `Joined` has to stay. `I > FirstHeld` must come before the look at scan `I - 1`, because for `I` equal to 0 the unsigned index would wrap around. `Gap` keeps its own guard, `I > 0`.

Take a scan with `Volts0` 0.1 and `Volts1` NaN. Today channel 0 gets 0.1 rounded to float and channel 1 is skipped by `Valid`; with `VoltsOf`, channel 0 gets the same float and channel 1 is skipped by `std::isnan(Value)`. If the next scan has values on both channels, lies in the next column and follows without a gap, channel 0 is joined with `JoinValue` 0.1f and channel 1 is not joined, before and after. No new case is needed, since the expected columns do not change.

@@ -118,26 +118,26 @@
             --Q;
         return static_cast<int64_t>(Q);
     };
-    const auto Valid = [&](size_t I, int C) {
-        return !std::isnan(static_cast<float>(C ? Signal.Scans[I].Volts1 : Signal.Scans[I].Volts0));
+    // A scan's value on channel C as the trace holds it, rounded to a float; NaN when it has none.
+    const auto VoltsOf = [&](size_t I, int C) {
+        const TScanRecord& Record = Signal.Scans[I];
+        return static_cast<float>(C ? Record.Volts1 : Record.Volts0);
     };
     std::map<int64_t, TChartColumn> Columns;
     for (size_t I = FirstHeld; I < Signal.Scans.size(); ++I) {
         TChartColumn& Column = Columns[ColumnOf(I)];
         for (int C = 0; C < 2; ++C) {
-            if (!Valid(I, C))
+            const float Value = VoltsOf(I, C);
+            if (std::isnan(Value))
                 continue;
-            const float Value =
-                static_cast<float>(C ? Signal.Scans[I].Volts1 : Signal.Scans[I].Volts0);
             TColumnEnvelope& E = Column.Channels[C];
             if (E.Count == 0) {
                 E.Min = E.Max = E.First = Value;
                 const bool Gap = I > 0 && Signal.Scans[I].Ticks - Signal.Scans[I - 1].Ticks >
                                               TChartTrace::BreakFactor * Signal.ScanPeriod;
-                E.Joined = I > FirstHeld && Valid(I - 1, C) && !Gap;
+                E.Joined = I > FirstHeld && !std::isnan(VoltsOf(I - 1, C)) && !Gap;
                 if (E.Joined) {
-                    E.JoinValue = static_cast<float>(C ? Signal.Scans[I - 1].Volts1
-                                                       : Signal.Scans[I - 1].Volts0);
+                    E.JoinValue = VoltsOf(I - 1, C);
                     E.JoinColumn = ColumnOf(I - 1);
                 }
             }
